When a check in the Mercator projection tests fails, the message leaves out what is needed to diagnose it. It omits the numeric input of the conversion and how far the result is from the expected value. The round trip stops at the first bad latitude, so one bad value looks the same as a whole band. The pole and globe angle tests hide the second result when the first is wrong. Failures should state inputs, results and deviations, and the round trip should summarise its whole sweep. What passes or fails must stay the same.

These tests judge numbers with tight tolerances, 1e-9 for the plane conversions and 1e-6 for the angles. When such a check fails, the first questions are which input was used, what came out and how large the deviation is. The present checks answer only part of that. COMPARE_FUZZY prints the source text of the expression, its value, the expected value and the tolerance, and it prints neither the value of the argument nor the difference.

In latitudeToMercator and mercatorToLatitude the message therefore begins with the literal text orv::latitudeToMercator(x) or orv::mercatorToLatitude(y). The reader sees the letter x or y instead of a number and has to go back to the data row to find it. The macro also formats the values through QTest::toString, which probably keeps about a dozen significant digits. For results in the hundreds that is barely finer than the 1e-9 tolerance, so a result that just misses could look almost identical to the expected value.

Take an input of about 170.1, an expected 360 and a conversion that wrongly returns 360.00000002. The present message says that orv::latitudeToMercator(x) is about that value, that 360 is expected and that the tolerance is 1e-09. With the new text the message starts with latitudeToMercator applied to the actual number, gives the result and the expected value to 17 significant digits, and adds that the result is off by about 2e-08. That is enough to call the function by hand with the same argument.

The round trip loses more. It calls COMPARE_FUZZY inside the loop, and a failing QVERIFY2 returns from the test function, so the sweep from -179 to 179 ends at the first bad x. The message does contain x, because x is also the expected value, but it says nothing about the remaining inputs. It also omits the intermediate ordinate, which is what helps to decide whether the forward or the inverse conversion is at fault.

Suppose mercatorToLatitude were off by 1e-6 for negative ordinates only. Today the test stops at x = -179, exactly as it would if only that single value were wrong. After the change the loop runs to the end and the message says that 358 values of x fail, the first -179 and the last -0.5. That points straight at the sign of the input. The worst case follows in the same wording as the direct conversion tests, with the ordinate as the argument of mercatorToLatitude.

I considered printing every failing x, but the sweep has 717 inputs and a broken conversion could fail for most of them. A message of that length is hard to read, and Qt Test may well truncate it. The count, the first and last failing x and the worst case fit on one line and still show the extent of the problem. Turning the sweep into data rows would also name each input, but it would create hundreds of rows for one property and would still not summarise them.

Ranking the failures needs care with NaN. fuzzyEqual already rejects a NaN result, because its comparison with the tolerance is false, so such a value counts as a failure both before and after. A plain search for the largest error would skip it, however, since NaN is not greater than anything. I therefore rank a NaN result as infinitely far off, which lets it become the worst case, while the text itself still prints nan.

The poles have a different weakness. The two QCOMPARE calls run one after the other, so a wrong value at 180 hides the value at -180. The bare formula that the comment mentions shows why both matter: it gives about 37.3 radians at the north pole, which is about 4278 in doubled degrees, but at the south pole it takes the logarithm of zero and gives negative infinity. Today only the finite north value is reported. With both results in the message it is clear that only one side is wrong. I compare with ==, which is exact and accepts an infinity only with the right sign, so the comment about exact comparison still holds.

getAngle has two outputs from one call, and again the check on outA hides outB. The message also lacks the longitude and latitude that went in. For a longitude of 4 and a latitude of 0.5, the message should show both inputs, both results, both expected values and both deviations. If an output is never written, its -1 appears directly in that text. I keep two separate checks that share one message, so the failing condition still names the output concerned.

The alternative is to improve COMPARE_FUZZY itself, but the macro is shared by other tests and sees only expressions, not the function's input. It could add the deviation, yet it could not summarise a sweep or relate two outputs. Two small local functions are enough here: one formats a double, and the other builds the sentence for a single conversion. They sit in an unnamed namespace, so they cannot clash with anything elsewhere.

The tolerances, the sweep and the expected values do not change, and every condition stays at least as strict as it is now. The conversions need nothing new from their header, and the standard functions I use come from cmath and limits. The new text is worth checking once by temporarily breaking an expected value locally, because a green run displays none of it. No separate test for the wording is needed, since the wording serves only the person reading a failure.

@@ -6,6 +6,21 @@
 
 #include "TestUtils.h"
 #include "geoview/projection/mercator.h"
+
+namespace {
+
+// 17 significant digits are enough to tell any two different doubles apart.
+QString digits(double value) { return QString::number(value, 'g', 17); }
+
+// The failure text of one conversion: the call with its input, the result, the expected value and
+// the distance between the two.
+QString mismatch(const QString& function, double input, double actual, double expected, double tolerance) {
+  return QString("%1(%2) = %3, expected %4, off by %5 (tolerance %6)")
+      .arg(function, digits(input), digits(actual), digits(expected), QString::number(std::fabs(actual - expected)),
+           QString::number(tolerance));
+}
+
+}  // namespace
 
 // Checks the two conversions between latitude and the Mercator plane against fixed values, against
 // each other and at the poles, then the pair of angles derived from a longitude and latitude in
@@ -39,7 +54,10 @@
 void MercatorTest::latitudeToMercator() {
   QFETCH(double, x);
   QFETCH(double, expected);
-  COMPARE_FUZZY(orv::latitudeToMercator(x), expected, 1e-9);
+  const double tolerance = 1e-9;
+  const double actual = orv::latitudeToMercator(x);
+  QVERIFY2(testutils::fuzzyEqual(actual, expected, tolerance),
+           qPrintable(mismatch("latitudeToMercator", x, actual, expected, tolerance)));
 }
 
 void MercatorTest::mercatorToLatitude_data() {
@@ -54,20 +72,48 @@
 void MercatorTest::mercatorToLatitude() {
   QFETCH(double, y);
   QFETCH(double, expected);
-  COMPARE_FUZZY(orv::mercatorToLatitude(y), expected, 1e-9);
+  const double tolerance = 1e-9;
+  const double actual = orv::mercatorToLatitude(y);
+  QVERIFY2(testutils::fuzzyEqual(actual, expected, tolerance),
+           qPrintable(mismatch("mercatorToLatitude", y, actual, expected, tolerance)));
 }
 
 void MercatorTest::roundTrip() {
   // Quarter degrees of latitude up to 89.5; the poles are left out because their ordinate is
   // infinite.
-  for (double x = -179.0; x <= 179.0; x += 0.5) COMPARE_FUZZY(orv::mercatorToLatitude(orv::latitudeToMercator(x)), x, 1e-9);
+  // The sweep runs to its end, so that the message tells a single bad value from a whole band.
+  const double tolerance = 1e-9;
+  int failures = 0;
+  double first = 0, last = 0, worstError = 0;
+  QString worst;
+  for (double x = -179.0; x <= 179.0; x += 0.5) {
+    const double y = orv::latitudeToMercator(x);
+    const double back = orv::mercatorToLatitude(y);
+    if (testutils::fuzzyEqual(back, x, tolerance)) continue;
+    if (failures++ == 0) first = x;
+    last = x;
+    // NaN is not greater than anything, so it is ranked as infinitely far off.
+    const double error = std::isnan(back) ? std::numeric_limits<double>::infinity() : std::fabs(back - x);
+    if (error > worstError) {
+      worstError = error;
+      worst = mismatch("mercatorToLatitude", y, back, x, tolerance);
+    }
+  }
+  QVERIFY2(failures == 0, qPrintable(QString("%1 values of x fail, the first %2 and the last %3; worst: %4")
+                                         .arg(QString::number(failures), digits(first), digits(last), worst)));
 }
 
 void MercatorTest::poles() {
   // Compared exactly, since the difference of two infinities is NaN. The bare formula of the "10
   // north" row would give about 37.3 radians here, because tan(pi/2) is finite in floating point.
-  QCOMPARE(orv::latitudeToMercator(180.0), std::numeric_limits<double>::infinity());
-  QCOMPARE(orv::latitudeToMercator(-180.0), -std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double north = orv::latitudeToMercator(180.0);
+  const double south = orv::latitudeToMercator(-180.0);
+  // Both checks report both poles, since a formula may fail at one of them only.
+  const QString results = QString("latitudeToMercator(180) = %1, expected inf; latitudeToMercator(-180) = %2, expected -inf")
+                              .arg(digits(north), digits(south));
+  QVERIFY2(north == infinity, qPrintable(results));
+  QVERIFY2(south == -infinity, qPrintable(results));
 }
 
 void MercatorTest::getAngle_data() {
@@ -92,8 +138,15 @@
   // No row expects -1, so an output left unwritten fails.
   float outA = -1, outB = -1;
   orv::getAngle(orv::Vector<float, 3>(lng, lat, 0.f), outA, outB);
-  COMPARE_FUZZY(double(outA), double(a), 1e-6);
-  COMPARE_FUZZY(double(outB), double(b), 1e-6);
+  const double tolerance = 1e-6;
+  // Both checks report both angles, so a wrong a does not hide what happened to b.
+  const QString results =
+      QString("getAngle(%1, %2) = (%3, %4), expected (%5, %6), off by (%7, %8) (tolerance %9)")
+          .arg(digits(lng), digits(lat), digits(outA), digits(outB), digits(a), digits(b),
+               QString::number(std::fabs(double(outA) - double(a))), QString::number(std::fabs(double(outB) - double(b))),
+               QString::number(tolerance));
+  QVERIFY2(testutils::fuzzyEqual(double(outA), double(a), tolerance), qPrintable(results));
+  QVERIFY2(testutils::fuzzyEqual(double(outB), double(b), tolerance), qPrintable(results));
 }
 
 QTEST_APPLESS_MAIN(MercatorTest)
